The SQL lexer does not read several literal forms that ClickHouse accepts. x'4142' and b'01000001' come out as a name followed by a separate string, a heredoc such as $$it's$$ fails on its dollar sign, and 0b101 is refused as a bad number. Please read all of these as single tokens. The three string forms should yield the bytes they stand for, with a short first digit group padded by leading zeros, and 0b101 should keep its spelling. A wrong digit or a missing terminator must be a syntax error with its position. Otherwise valid statements are refused or misread.

The dispatch in scan() looks at the single character c, and ident_start(c) is the first question it asks. In x'4142' that character is a letter, so the identifier branch takes x and stops at the quote, because ident_char does not accept a quote. The quote then starts a token of its own on the next call. The lexer raises no error here, so the caller receives two plausible tokens where the statement has one literal.

Take SELECT x'4142' as an example. Today the lexer gives the identifier SELECT, then an identifier x with pos 7 and end 8, then a string 4142 with pos 8 and end 14. With the new branch, the second token is a Tok::string whose text is AB, with pos 7 and end 14. The offsets matter as much as the text, because a caller can cut the raw statement by them, and a cut between x and its quote would split the literal.

The dollar sign fails earlier and more loudly. No branch claims it, so it ends up at kOne, which does not contain it. For the text $$it's$$ the answer today is "Syntax error: failed at position 1 ('$'): unexpected character". The new result is one Tok::string with the text it's, pos 0 and end 8.

Binary numbers are the numeric side of the same gap. The number branch knows 0x and 0X, but 0b101 goes to the decimal scan, which takes the 0 and stops at the b. The check after it sees an ident_char there and raises "bad number" for 0b at position 1. Since hexadecimal is already accepted, I put the binary prefix right beside it and keep the token text as written, which is what lexer.h promises for Tok::number.

For the strings I reuse Tok::string instead of asking for new kinds. The enum lives in lexer.h, and a caller that handles a string value should not need to know how it was spelled. quote_string can write the resulting bytes back as an ordinary literal, and its contract covers the zero byte and the control characters that x'..' makes easy to produce. The new work needs only a string_view and an offset, so free functions in the anonymous namespace are enough and the class stays as declared.

The check for x'..' and b'..' has to come before the identifier check, because both prefixes are valid identifier starts. digit_string_bits demands the quote directly after the letter, so a column named x or b, or a longer name such as bx, still goes to the identifier branch. A space between the letter and the quote also keeps today's two tokens. Both letter cases are accepted, in line with 0x and 0X.

I considered sending the digit strings through scan_quoted and converting its result. That function serves literals with escapes, though, so a body such as \x34 would probably be decoded before the digits are checked, and the position of a wrong digit would be lost. A direct search for the closing quote is simpler. No valid digit is a quote or a backslash, so the first quote always ends the body.

One function decodes both digit forms, since they differ only in how many bits a digit carries: 4 for hexadecimal and 1 for binary. A byte is complete when the number of digits still to come is a multiple of the digits per byte. That rule pads the first group on the left without a separate case. For example, x'414' gives the bytes 0x04 and 0x14, and b'101000001' gives 0x01 and 0x41. An empty body gives an empty string.

A character that is not a digit of the form raises SYNTAX_ERROR at its own position, not at the start of the literal. In x'4g' the body starts at offset 2 and the g is at index 1 of the body, so the message names position 4. Dropping the bad character or falling back to two tokens would hide a typing mistake in data that nobody can check by eye. A missing closing quote is reported at the position of the prefix letter.

For the heredoc, the opening tag is a dollar sign, any run of ident_char, possibly empty, and a second dollar sign. The body ends at the next copy of the whole tag. So $sql$ may enclose $$ as well as quotes, backslashes, semicolons and comment markers, and all of them reach the token unchanged. I deliberately do not call decode_escapes here, because avoiding escapes is the reason for writing a heredoc at all.

If a tag opens and no copy of it follows, I raise SYNTAX_ERROR and name the tag, because with several tags in a statement the position alone is a weak hint. A dollar sign that does not open a tag, as in $ 1 or $abc with no second dollar sign, still reaches kOne and gets the same "unexpected character" message as today. I add a comment there, since the reason is no longer obvious from the table.

The binary number branch requires at least one binary digit after the prefix. Otherwise a bare 0b would turn into a valid token, while today it is refused. When the digit is missing, as in 0b or 0b2, the decimal scan still takes the 0 and the existing check still refuses the b with the same text. In 0b102 the scan stops on the 2, and since ident_char accepts digits, that same check now reports 0b102 as a bad number. Its comment speaks only of a letter or underscore after the number, so it has to mention digits too.

The change stays within the lexer. statement.cpp reads its tokens through next() and peek(), and both get them from the same scanner, so it should receive the new strings without any adjustment. What I still have to check is the loop in literal_fuzz.cpp: if it assumes that the raw text of every Tok::string begins with a quote, that assumption no longer holds for these forms.

Tests should pin text, pos and end for one literal of each form, in both letter cases where there is a prefix. They should cover the padded groups, empty bodies, a heredoc containing another tag, and 0b101 with its spelling kept. On the refusal side I want a wrong digit with its exact position, both unterminated forms, a lone dollar sign, 0b and 0b102. A name x followed by a space and a string should still give two tokens, which guards the order of the branches.

@@ -2,7 +2,9 @@
  * Turns SQL text into tokens one at a time and converts between quoted literals and the bytes they
  * stand for. One position moves forward through the text; next() hands out the tokens peek() has
  * queued before it scans further, so both see the same sequence. scan() skips blanks and comments,
- * picks the token kind by the first character and raises SYNTAX_ERROR for what it cannot read.
+ * picks the token kind by the characters it finds there and raises SYNTAX_ERROR for what it cannot
+ * read. A string may be spelled '..' with escapes, x'..' or b'..' with the digits of its bytes, or
+ * $tag$..$tag$ with its bytes as they are; each comes out as a Tok::string holding those bytes.
  * Since nothing is scanned before it is asked for, a caller can stop after a token and take the
  * rest of the text raw by that token's offsets.
  */
@@ -27,6 +29,58 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+int binary_digit(char c) {
+  return c == '0' || c == '1' ? c - '0' : -1;
+}
+
+// The bits one digit stands for in the string literal that `rest` begins with: 4 in x'..', 1 in
+// b'..'. It is 0 when `rest` begins with neither, so a plain name x or b stays an identifier.
+int digit_string_bits(std::string_view rest) {
+  if (rest.size() < 2 || rest[1] != '\'') return 0;
+  switch (rest[0]) {
+    case 'x':
+    case 'X':
+      return 4;
+    case 'b':
+    case 'B':
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The bytes written as digits of `bits` bits each; `pos` is the offset of the body in the text and
+// serves the error message.
+std::string decode_digit_string(std::string_view body, int bits, size_t pos) {
+  const size_t per_byte = bits == 4 ? 2 : 8;
+  std::string out;
+  out.reserve(body.size() / per_byte + 1);
+  unsigned byte = 0;
+  for (size_t i = 0; i < body.size(); ++i) {
+    int digit = bits == 4 ? hex_digit(body[i]) : binary_digit(body[i]);
+    if (digit < 0)
+      raise(code::SYNTAX_ERROR, "Syntax error: failed at position {} ('{}'): bad digit in {} string",
+            pos + i + 1, body.substr(i, 1), bits == 4 ? "hexadecimal" : "binary");
+    byte = (byte << bits) | static_cast<unsigned>(digit);
+    // Bytes are counted from the end, so a short first group gets leading zeros: the body 414
+    // gives 0x04 and 0x14.
+    if ((body.size() - i - 1) % per_byte == 0) {
+      out += static_cast<char>(byte);
+      byte = 0;
+    }
+  }
+  return out;
+}
+
+// The size of the heredoc tag that `rest` begins with, both dollar signs included: 2 for "$$", 5
+// for "$sql$", and 0 when there is no tag.
+size_t heredoc_tag_size(std::string_view rest) {
+  if (rest.empty() || rest[0] != '$') return 0;
+  size_t i = 1;
+  while (i < rest.size() && ident_char(rest[i])) ++i;
+  return i < rest.size() && rest[i] == '$' ? i + 1 : 0;
 }
 
 }  // namespace
@@ -73,7 +127,18 @@
     return t;
   }
   char c = text_[at_];
-  if (ident_start(c)) {
+  if (int bits = digit_string_bits(text_.substr(at_)); bits > 0) {
+    // Tried before identifiers, or x'41' would come out as the name x and the string '41'. No digit
+    // is a quote, so the first quote ends the body.
+    size_t b = at_ + 2;
+    size_t close = text_.find('\'', b);
+    if (close == std::string_view::npos)
+      raise(code::SYNTAX_ERROR, "Syntax error: failed at position {}: unterminated quoted string",
+            at_ + 1);
+    t.kind = Tok::string;
+    t.text = decode_digit_string(text_.substr(b, close - b), bits, b);
+    at_ = close + 1;
+  } else if (ident_start(c)) {
     size_t b = at_;
     while (at_ < text_.size() && ident_char(text_[at_])) ++at_;
     t.kind = Tok::ident;
@@ -85,6 +150,11 @@
     if (text_.substr(at_, 2) == "0x" || text_.substr(at_, 2) == "0X") {
       at_ += 2;
       while (at_ < text_.size() && hex_digit(text_[at_]) >= 0) ++at_;
+    } else if ((text_.substr(at_, 2) == "0b" || text_.substr(at_, 2) == "0B") &&
+               at_ + 2 < text_.size() && binary_digit(text_[at_ + 2]) >= 0) {
+      // Without a binary digit after it, the "b" is left for the check below to refuse.
+      at_ += 2;
+      while (at_ < text_.size() && binary_digit(text_[at_]) >= 0) ++at_;
     } else {
       while (at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_]))) ++at_;
       if (at_ < text_.size() && text_[at_] == '.') {
@@ -102,8 +172,8 @@
         }
       }
     }
-    // A letter or underscore right after the number makes "12ab" an error instead of the number 12
-    // and an identifier.
+    // A letter, digit or underscore right after the number makes "12ab" and "0b102" errors instead
+    // of a number and a second token.
     if (at_ < text_.size() && ident_char(text_[at_]))
       raise(code::SYNTAX_ERROR, "Syntax error: failed at position {} ('{}'): bad number", b + 1,
             text_.substr(b, at_ + 1 - b));
@@ -111,6 +181,17 @@
     t.text = std::string(text_.substr(b, at_ - b));
   } else if (c == '\'' || c == '`' || c == '"') {
     t = scan_quoted(c);
+  } else if (size_t tag = heredoc_tag_size(text_.substr(at_)); tag > 0) {
+    // The body runs to the next copy of the whole tag, so "$sql$" may enclose "$$". Quotes and
+    // backslashes in it mean nothing and are kept.
+    size_t b = at_ + tag;
+    size_t close = text_.find(text_.substr(at_, tag), b);
+    if (close == std::string_view::npos)
+      raise(code::SYNTAX_ERROR, "Syntax error: failed at position {} ('{}'): unterminated heredoc",
+            at_ + 1, text_.substr(at_, tag));
+    t.kind = Tok::string;
+    t.text = std::string(text_.substr(b, close - b));
+    at_ = close + tag;
   } else if (c == '{') {
     // The placeholder runs to the first "}"; its text is kept untrimmed and is not checked for a
     // name or a type.
@@ -134,6 +215,8 @@
         return t;
       }
     }
+    // A "$" gets here only when it opens no heredoc, and is refused like any character that the
+    // table lacks.
     static constexpr std::string_view kOne = "(),.;+-*/%=<>?:[]";
     if (kOne.find(c) == std::string_view::npos)
       raise(code::SYNTAX_ERROR, "Syntax error: failed at position {} ('{}'): unexpected character",
